The test that spins the wheel into a numbered sector tries a single spin: counterclockwise, ending at 250 degrees, five steps. A mistake in how a spin into another sector picks its voice line or final angle would pass this test, and so would one that only affects clockwise spins. Please cover a full spin into each of the step counts 2 to 6. For five steps, also cover a clockwise spin and spins that end just inside either end of the sector. Every spin should get the checks the present one gets, and a failure should show which spin it was.

The present test, ASpinIntoANumberedSectorEndsWithTheWheelFreeOnItsSector, calls spin with 3600 + 250 and follows the wheel to the end. It expects one startNormalSector routine, the spinning flag still set after 2.5 s, the flag cleared 2 s later, an angle of 260 and one voice event with the id ESteps5. These are good checks because they cover the join between the spin and the sequence, but they are made for one input only.

That leaves a real gap. The resting angle has to become a step count, and that count then chooses both the voice line and the final angle. With only 250 tried, a swapped count for another sector goes unnoticed here, and so does a sign error that only affects a negative power. The director's header documents negative powers as clockwise, so they are ordinary input for spin and not an odd corner of it.

I turn the test into a value-parameterised one, with a small struct that holds the step count, the power, the expected line and the expected final angle. A loop inside the existing body would need fresh world state for every round and would blur which spin failed. Separate copies of the test would repeat the timing checks. Parameters give each spin its own DirectorWorld and its own name, and this file already works that way with NormalSector. I keep a separate struct because Case has no field for the power, and the direct sequence test has no use for one.

The spins for the five step counts stop at 70, 130, 190, 250 and 310, and the expected final angles are 80, 140, 200, 260 and 320. Each spin therefore stops 10 degrees short of its target, so reaching the target shows that the sequence turned the wheel after the spin ended. I also stay close to the target because the present comment gives exact limits for sector 5 only. The other sectors are probably spaced the same way, and 10 degrees keeps those cases well away from any limit I would have to guess.

For sector 5 the limits are stated: from 235 up to 295. That lets me go near both ends with 236 and 294. The second value is the more interesting one, because 294 is 34 degrees from 260 but only 26 degrees from 320. Code that settled the wheel on the nearest resting angle would end at 320, while the sector rule requires 260. I leave out 235 and 295 themselves, since a tween that ends a tiny fraction of a degree off could land on either side of a limit.

Two inputs show the difference. The power 3850 is the one the test uses today: it leaves the wheel at 250, and the expected results stay 260 and ESteps5. The power -3710 is not tried at all today. Ten turns clockwise add nothing and the remaining -110 degrees is the same place as 250, so the new case expects the same line and the same final angle. If the direction mattered to the outcome, only that second case would fail.

The timing does not need to vary. The header gives 2.5 s for a spin whatever its power, and the sequence frees the wheel 2 s after it begins, so the two run calls and the checks on the flag fit every case as they stand. The check for a single started routine stays as well, and for the new spins it also rules out that one of them lands in the special sector. The check for exactly one voice event still comes at the end, so a line spoken twice is caught for every spin.

The generated names need both the step count and the power, because four cases share the count five and gtest requires unique names. testparam::name writes a leading minus as m, so the clockwise spin reads steps_5_spin_m3710. The test's full name changes as a result, so anyone who filters on the old name has to adjust the filter. The comment at the top of the file should also mention the spins, since they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The normal sector sequence: the step count's voice line, the wheel settling on its sector,
-// and the wheel free again 2 s after the sequence began.
+// and the wheel free again 2 s after the sequence began. Then whole spins that lead into it, for
+// each step count and in both directions.
 #include "audio/soundHandlerConductor.h"
 #include "director_world.h"
 #include "param_name.h"
@@ -17,6 +18,17 @@
 };
 
 class NormalSector : public testing::TestWithParam<Case> {};
+
+struct SpinCase {
+    int steps;
+    // What the wheel is spun by, from 0. The ten full turns in it add nothing: the rest is the
+    // angle at which the spin ends.
+    float power;
+    int line;
+    float angle; // where the sequence then settles the wheel
+};
+
+class SpinIntoSector : public testing::TestWithParam<SpinCase> {};
 
 TEST_P(NormalSector, AnnouncesSettlesAndFreesTheWheelAfterTwoSeconds) {
     const Case& c = GetParam();
@@ -59,13 +71,12 @@
                                          Case{"7", -1, 100}, Case{"", -1, 100}, Case{"22", -1, 100}),
                          [](const auto& info) { return testparam::name("steps", info.param.steps); });
 
-TEST(NormalSector, ASpinIntoANumberedSectorEndsWithTheWheelFreeOnItsSector) {
+TEST_P(SpinIntoSector, EndsWithTheWheelFreeOnItsSector) {
+    const SpinCase& c = GetParam();
     DirectorWorld w;
     w.begin();
     spinnerHandler::spinning = false;
-    // Ten full turns add nothing, and 250 lies in sector 5, from 235 up to 295. The sequence then
-    // settles the wheel at 260.
-    w.director->spin(3600 + 250); // rests at 250: five steps
+    w.director->spin(c.power);
     w.run(2.5);
     EXPECT_EQ(w.routinesStarted(), (std::vector<std::string>{"startNormalSector"}));
     // The flag stays on as the spin hands over to the sequence, so the wheel is not free between
@@ -73,10 +84,28 @@
     EXPECT_TRUE(spinnerHandler::spinning);
     w.run(2.0);
     EXPECT_FALSE(spinnerHandler::spinning);
-    EXPECT_NEAR(w.wheelAngle(), 260, 1e-3);
+    EXPECT_NEAR(w.wheelAngle(), c.angle, 1e-3);
     const auto voices = w.events("voice");
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0]["id"], soundHandlerConductor::ESteps5);
+    EXPECT_EQ(voices[0]["id"], c.line);
 }
 
+// No spin ends on its sector's own angle, so reaching that angle proves that the sequence turned
+// the wheel.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinIntoSector,
+                         testing::Values(SpinCase{2, 3600 + 70, soundHandlerConductor::ESteps2, 80},
+                                         SpinCase{3, 3600 + 130, soundHandlerConductor::ESteps3, 140},
+                                         SpinCase{4, 3600 + 190, soundHandlerConductor::ESteps4, 200},
+                                         SpinCase{5, 3600 + 250, soundHandlerConductor::ESteps5, 260},
+                                         SpinCase{6, 3600 + 310, soundHandlerConductor::ESteps6, 320},
+                                         // Clockwise, to 250 as well.
+                                         SpinCase{5, -3600 - 110, soundHandlerConductor::ESteps5, 260},
+                                         // Just inside both ends of sector 5, from 235 up to 295.
+                                         // 294 is nearer to 320 than to 260: the sector decides.
+                                         SpinCase{5, 3600 + 236, soundHandlerConductor::ESteps5, 260},
+                                         SpinCase{5, 3600 + 294, soundHandlerConductor::ESteps5, 260}),
+                         [](const auto& info) {
+                             return testparam::name("steps", info.param.steps, "spin", info.param.power);
+                         });
+
 } // namespace
